The tween functions that take the axis as a string accept a single letter. Scene data that wants the same value on two axes, such as scaling a panel to 2 on x and y, gets an error and no tween. Let these functions accept several distinct axis letters, like "xy", and drive those axes together in one tween. Single letters must behave as today, and an invalid multi-letter name should get an error that mentions this form.

runNamedAxis() passes the whole string to axisNamed() and gets either one Axis or nothing. With one Axis it calls runAxis(), which puts the value in that component of the target and passes a mask with a single bit. Anything longer than one letter ends in reportError() and an empty handle. The limit is therefore in how the name is resolved, because run() already takes a mask rather than a single axis.

Calling the function once per letter is not a substitute. Tween.hpp says that a tween, when it begins, removes the running tween of the same kind on the same object, so a scale on "y" would end the scale on "x". The axes have to share one tween. I resolve the string to a mask in a small local helper, axesNamed(), which asks axisNamed() about each letter, so upper and lower case keep working. I leave axisNamed() itself alone: it is public, returns one Axis and is documented for single letters, so other code may rely on it refusing "xy". Filling the target moves into runAxes(), which writes the value to each axis in the mask, and runAxis() becomes a call to it with one bit.

Take scale with "xy" and 2. Today that reports "no axis 'xy'" with the hint to use "x", "y" or "z", and the handle is empty. With the new code the mask is 0b011 and the target is (2, 2, 0), where the z component is 0 but is not in the mask. Take move with "y" and 8: the mask is 0b010 and the target (0, 8, 0), both before and after. "xyz" gives 0b111 with the value in all three components.

An empty string yields mask 0, which I treat as a bad name, so it is still an error. A wrong letter anywhere, as in "xw", rejects the whole name, since moving only x would hide a typing mistake in the data. A repeated letter, as in "xx", is rejected for the same reason. The error text stays exactly as it is for empty and one-letter names. For longer names it gains a mention of forms such as "xz", because someone who wrote several letters was probably after several axes. The file's opening comment also has to describe the new path.

A test should pin down that "xz" changes x and z and leaves y to whatever else moves the object, that "ZX" does the same, and that "xx", "xw" and "" each report an error and return a handle that is not running. It is also worth checking a two-axis tween with speed set. TweenSystem takes its distance when the tween begins, and it probably counts just the masked axes, but single-axis and whole-vector calls alone may not have exercised a mask of two.

@@ -2,7 +2,8 @@
  * Turns requests to move, scale or rotate into a TweenSpec (a channel, a mask of axes and a
  * target) and hands it with the options to the engine's TweenSystem, which does the timing and the
  * writing. Whole-vector forms go straight to run(); single-axis forms pass through runAxis(), and
- * those that name the axis by string resolve it first in runNamedAxis(). Counting a value has no
+ * those that take axis letters as a string resolve them first in runNamedAxis(). Both end in
+ * runAxes(), which gives one value to every axis of a mask. Counting a value has no
  * spec and goes to startValue(). The TweenHandle that comes back holds just an object reference
  * and an id, and looks the tween up again on each query.
  */
@@ -48,19 +49,39 @@
                                                      std::move(options));
 }
 
-// The two other components stay 0 but are never applied, because the mask names one axis: Axis::Y
-// with 8 gives target (0, 8, 0) and axes 0b010.
+// Components outside the mask stay 0 but are never applied: axes 0b010 with 8 gives target
+// (0, 8, 0), and 0b101 with 8 gives (8, 0, 8).
+TweenHandle runAxes(GameObject& object, TweenChannel channel, std::uint8_t axes, float value, TweenOptions& options) {
+  Vec3 target(0);
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (axes & axisBit(axis)) target[static_cast<int>(axis)] = value;
+  }
+  return run(object, channel, axes, target, options);
+}
+
 TweenHandle runAxis(GameObject& object, TweenChannel channel, Axis axis, float value, TweenOptions& options) {
-  Vec3 target(0);
-  target[static_cast<int>(axis)] = value;
-  return run(object, channel, axisBit(axis), target, options);
+  return runAxes(object, channel, axisBit(axis), value, options);
+}
+
+// The mask of a string of axis letters, in any order and either case: "xz" gives 0b101. An empty
+// name, an unknown letter or a repeated one gives 0.
+std::uint8_t axesNamed(std::string_view names) {
+  std::uint8_t axes = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<Axis> axis = axisNamed(names.substr(i, 1));
+    if (!axis || (axes & axisBit(*axis))) return 0;
+    axes |= axisBit(*axis);
+  }
+  return axes;
 }
 
 TweenHandle runNamedAxis(GameObject& object, TweenChannel channel, std::string_view axis, float value,
                          TweenOptions& options, const char* what) {
-  if (auto a = axisNamed(axis)) return runAxis(object, channel, *a, value, options);
+  if (const std::uint8_t axes = axesNamed(axis)) return runAxes(object, channel, axes, value, options);
+  // Whoever wrote more than one letter probably wanted several axes, so the hint shows that form.
+  const char* several = axis.size() > 1 ? ", or several such as \"xz\"" : "";
   object.engine().reportError(std::string("tween::") + what + " on '" + object.path() + "'",
-                              "no axis '" + std::string(axis) + "' (use \"x\", \"y\" or \"z\")");
+                              "no axis '" + std::string(axis) + "' (use \"x\", \"y\" or \"z\"" + several + ")");
   // An empty handle has id 0, which no tween gets, and no object, so running() is false and stop()
   // does nothing.
   return {};
